The benchmarks for committing, applying, whole saves and loads of the owner history run only at 20,000 changes. They therefore give one figure each and cannot show whether a cost grows with the history or stays flat. Report these four at 1,000 and 5,000 changes as well as 20,000, with the size in each result's name. For whole saves and loads, also report changes per second, so that sizes compare directly. The two benchmarks that add entries while they run must stay close to their stated size, however many iterations are run. The 10,000-change merge keeps its single size.

The four history benchmarks all take their data from history_20k(), which holds one static document of 20,000 changes. Each of them therefore produces a single figure for a single size. That figure says what the largest realistic history costs, but not why. If BM_HistoryCommitAndSave takes a few milliseconds, I cannot tell whether that is a fixed price for one entry or a price that follows the whole history.

That distinction matters for this document in particular. The header of Document promises that each save encodes and compresses only the changes made since the last one, as a new chunk. A commit followed by a save should therefore depend far less on the history's size than a whole save or a load does. With one size, a regression that makes the incremental save walk the whole history shows up only as a larger number. With three sizes it shows up as a slope.

I choose 1,000, 5,000 and 20,000 changes. The largest stays because it is the case the benchmarks exist for, and the other two are a twentieth and a quarter of it. The library already supports this through Arg and state.range(0), so the sizes sit on the registrations. The alternative is a separate function for each size, in the manner of history_20k(), but that would repeat every benchmark body three times.

The source document then has to be available per size. history_of(count) builds a history on first request and keeps it in a static std::map. Document is movable but not copyable, so emplace moves the freshly built one in. A map also keeps references to its elements valid when another size is inserted, so returning a const reference is as safe as it is with the single static. The fixture's default seed is still used, so the 20,000-change history is generated from the same seed as today.

The less obvious problem is growth. Both BM_HistoryCommitAndSave and BM_HistoryStoreApply create their document once before the loop and add one change per iteration, without ever starting over. At 20,000 changes, 250 iterations end at 20,250, which is a small drift. At 1,000 changes the same 250 iterations would end at 1,250. A small history is probably also faster per iteration, so the library would run more of them, and the result named 1000 could come mostly from a much larger document.

I therefore let a replica grow by at most a tenth of its size before a fresh one replaces it. For 1,000 changes the replacement comes after 100 additions. With 250 iterations the document is replaced before the 101st and the 201st, it never exceeds 1,100 changes, and it ends at 1,050. For 20,000 changes the limit is 2,000 additions. A run of 3,000 iterations, which today ends at 23,000 changes, reaches at most 22,000 and ends at 21,000.

Taking a fresh fork in every iteration would hold the size exactly, but it would measure something else. Every iteration would then be the first save after the same starting point, and the cost of chunks piling up over successive saves would never appear. The comment on the whole-save benchmark speaks of merges of chunks, so that cost is probably real. A tenth leaves at least 100 successive saves between replacements. A fixed iteration count would also bound the growth, but it would take away the library's own choice of how long to measure.

The replacement must not count towards the time. keep_size() pauses the timer, assigns the new replica and resumes, so the fork, its first save and the destruction of the old document all fall in the untimed part. It runs at the top of the loop body, before the snapshot save in BM_HistoryStoreApply. The new replica has already been saved at that point, and Document keeps a save's result until the next commit or merge, so the snapshot save starts from the same state as in the first iteration. The seed keeps counting across replacements, so later iterations do not repeat the earlier seeds.

BM_HistorySaveWhole and BM_HistoryLoad handle every change in each iteration, so their raw times are bound to differ between sizes. SetItemsProcessed with iterations times size gives a rate in changes per second. A cost that is linear shows as a roughly equal rate at 1,000 and at 20,000, and anything worse shows as a falling rate. The two adding benchmarks get no such rate, because there the times themselves are what should be compared. In BM_HistorySaveWhole I also fetch the source history before the loop, since it does not change between iterations.

Someone who reads the output will notice a few things. BM_HistoryLoad becomes BM_HistoryLoad/1000, BM_HistoryLoad/5000 and BM_HistoryLoad/20000, so a comparison by exact name against older figures has to use the last of these. A filter on the bare name still matches all three. The saved_bytes counter now belongs to the size in the name. The saved_bytes_after counter describes the current replica, so it no longer includes additions from before the latest replacement. The whole run also takes longer, because there are three sizes instead of one.

These are measurements, so there is no pass or fail value to pin down beyond the existing merge and load checks, which stay in place. What I would check by hand is that each of the four reports three sizes, and that saved_bytes rises with them. For the adding benchmarks, saved_bytes_after at 1,000 changes should stay near saved_bytes even when a long minimum time is requested. The merge of two 10,000-change replicas builds its own documents and measures a different question, so it keeps its one size.

@@ -1,7 +1,10 @@
-// Figures for the owner-local history document at its realistic largest (20,000 one-entry changes) and for
-// merging two replicas of 10,000 changes each.
+// Figures for the owner-local history document at 1,000, 5,000 and 20,000 one-entry changes (the last is its
+// realistic largest), to show which costs grow with the history, and for merging two replicas of 10,000
+// changes each.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "history_fixture.h"
 #include "lib/crdt/document.h"
@@ -9,68 +12,98 @@
 namespace zuno::crdt {
 namespace {
 
-const Document& history_20k() {
-  static const Document doc = testing::history_document(20000);
+// The history of `count` changes, built once for each size. The references stay valid as sizes are added.
+const Document& history_of(int count) {
+  static std::map<int, Document> docs;
+  auto it = docs.find(count);
+  if (it == docs.end()) it = docs.emplace(count, testing::history_document(count)).first;
+  return it->second;
+}
+
+// An independent replica of that history, already saved once.
+Document saved_replica(int count) {
+  Document doc = history_of(count).fork();
+  (void)doc.save();
   return doc;
+}
+
+// Starts over from a fresh replica, untimed, once the iterations have added a tenth of the benchmark's size:
+// a short history would otherwise outgrow the size it is reported under. Not done in every iteration, so that
+// the chunks of successive saves still pile up as they do in use.
+void keep_size(benchmark::State& state, Document& doc, int& added) {
+  const int count = static_cast<int>(state.range(0));
+  if (added < count / 10) return;
+  state.PauseTiming();
+  doc = saved_replica(count);
+  added = 0;
+  state.ResumeTiming();
 }
 
 // One new entry, committed, then a save: what the history store pays on top of the cached snapshot. The
 // document was saved before, as one loaded from its file has been.
 void BM_HistoryCommitAndSave(benchmark::State& state) {
-  Document doc = history_20k().fork();
-  (void)doc.save();
+  const int count = static_cast<int>(state.range(0));
+  Document doc = saved_replica(count);
+  int added = 0;
   std::uint64_t seed = 1000;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    keep_size(state, doc, added);
     testing::add_history_changes(doc, 1, seed++);
+    ++added;
     bytes = doc.save().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["saved_bytes"] = static_cast<double>(history_20k().save().size());
+  state.counters["saved_bytes"] = static_cast<double>(history_of(count).save().size());
   state.counters["saved_bytes_after"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_HistoryCommitAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCommitAndSave)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The history store's whole apply: snapshot save, the change, a save for the size check, a save to persist.
 void BM_HistoryStoreApply(benchmark::State& state) {
-  Document doc = history_20k().fork();
-  (void)doc.save();
+  Document doc = saved_replica(static_cast<int>(state.range(0)));
+  int added = 0;
   std::uint64_t seed = 5000;
   for (auto _ : state) {
+    keep_size(state, doc, added);
     Bytes snapshot = doc.save();
     testing::add_history_changes(doc, 1, seed++);
+    ++added;
     Bytes checked = doc.save();
     Bytes persisted = doc.save();
     benchmark::DoNotOptimize(snapshot.data());
     benchmark::DoNotOptimize(persisted.data());
   }
 }
-BENCHMARK(BM_HistoryStoreApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStoreApply)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Every change encoded and compressed as one chunk: the first save after loading a version-1 file, and the
 // largest merge of chunks.
 void BM_HistorySaveWhole(benchmark::State& state) {
+  const Document& source = history_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // A replica that has never saved: a fork would share the source's saved chunks.
     Document doc;
-    if (!doc.merge(history_20k()).has_value()) state.SkipWithError("merge failed");
+    if (!doc.merge(source).has_value()) state.SkipWithError("merge failed");
     state.ResumeTiming();
     benchmark::DoNotOptimize(doc.save().size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HistorySaveWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySaveWhole)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryLoad(benchmark::State& state) {
-  const Bytes saved = history_20k().save();
+  const Bytes saved = history_of(static_cast<int>(state.range(0))).save();
   for (auto _ : state) {
     auto doc = Document::load(saved);
     if (!doc.has_value()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["saved_bytes"] = static_cast<double>(saved.size());
 }
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoad)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Merge10kEach(benchmark::State& state) {
   static const Document a = testing::history_document(10000, 11);
